Cancelling partway through a table design is the user's way out, and it must leave the database as it was. Cover two such exits in the viewer tests: refusing the structure report and then cancelling the designer in Alter Table, and cancelling the designer in New Table once the table has a name. A refused design that still altered or created a table should fail the suite.

The New Table case ends with a user who cancels in the first dialog, the table assistant. It expects the action to have run and the window title to remain "Quillon Viewer - Fresh". That exit is the easy one, because no name has been chosen and no designer has opened. The riskier exits come later, when the table has been named or the edited columns are waiting for confirmation. For those I want cases that watch the database itself.

In Alter Table the last way out is the report of differences. The designer's OK button shows that report first and applies the change only when the user confirms it. So my case adds a Phone column, clicks OK, refuses the report, checks that the designer's result is not mrOk, and then clicks Cancel. Cancelling the designer straight away would be shorter, but it would skip the confirmation, which is what separates an edited list from a restructured table. The script for the second dialog also checks that it really is a TTableStructureDifferenceDlg, so the refusal cannot land on some other form.

To show that the table is untouched, I combine two kinds of evidence. The call table from Counting counts progress reports, and its restructure replacement should report before the real work starts, so progressReports must be 0 if no restructuring was asked for. The visible side is the window: mode Table, the same number of entries in FieldBox as before, and "40" in StatusPanel1. I read the FieldBox count before the action instead of writing a number. If the box starts with three entries, a correct refusal gives three again, while a change applied in spite of the refusal would give four. This case needs no fast refresh timer, because it makes no claim about refreshes during progress.

For New Table I extend the existing case after its cancelled assistant. The assistant now accepts the name "Second" and the designer is cancelled, after which Second.dat must not exist in the shop directory. Today the case ends at the title check, so a program that created the file as soon as the name was accepted would pass it. With the new steps it fails. I place them last because the title check above relies on Fresh still being shown, and what the window shows after a cancelled designer is a separate question that I leave out of the expectations.

Both cases also need a guard against passing for the wrong reason. If the designer or the report never appeared, nothing would be altered or created and the main checks would hold trivially. AllAnswersUsed closes that gap, since a dialog that is skipped leaves its script in the queue. Execute is still expected to return true, because its result says that the action ran, not that the user went through with the design.

@@ -154,6 +154,33 @@
   Named<QTimer>(*form, "RefreshTimer")->stop();
 }
 
+TEST_F(ViewerFormTest, AlterTableChangesNothingWhenTheReportIsRefused) {
+  std::string shop = MakeShop();
+  auto form = MakeForm({shop + "/Customers.dat"});
+  QlnEngineCalls::TScopedEngineCalls scoped(Counting());
+  const int fields = Named<QComboBox>(*form, "FieldBox")->count();
+  script.FormScripts.push_back([](QDialog& shown) {
+    auto& designer = dynamic_cast<TQlnTableDesigner&>(shown);
+    designer.AddColumn("Phone");
+    qlntest::Type(designer.ColumnEditor->SizeEdit, QStringLiteral("15"));
+    designer.OkButton->click();
+    // The refused report keeps the designer open; Cancel is the way out.
+    EXPECT_NE(designer.result(), static_cast<int>(gui::mrOk));
+    designer.CancelButton->click();
+    return designer.result();
+  });
+  script.FormScripts.push_back([](QDialog& shown) {
+    EXPECT_NE(dynamic_cast<TTableStructureDifferenceDlg*>(&shown), nullptr);
+    return static_cast<int>(gui::mrCancel);
+  });
+  ASSERT_TRUE(Named<gui::Action>(*form, "AlterTableAct")->Execute());
+  EXPECT_TRUE(script.AllAnswersUsed());
+  EXPECT_EQ(progressReports, 0) << "nothing is restructured";
+  EXPECT_EQ(form->Mode(), QuillonViewerFrm::TViewerMode::Table);
+  EXPECT_EQ(Named<QComboBox>(*form, "FieldBox")->count(), fields);
+  EXPECT_EQ(Named<QLabel>(*form, "StatusPanel1")->text(), "40");
+}
+
 TEST_F(ViewerFormTest, IndexesOpensTheManagerAndShowsTheTableAgain) {
   std::string shop = MakeShop();
   auto form = MakeForm({shop + "/Customers.dat"});
@@ -228,6 +255,22 @@
   // ran, not that a table was made. The unchanged title shows the latter.
   ASSERT_TRUE(Named<gui::Action>(*form, "NewTableAct")->Execute());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillon Viewer - Fresh"));
+
+  // Cancelling the designer makes no file for the name already given.
+  script.FormScripts.push_back([](QDialog& shown) {
+    auto& assistant = dynamic_cast<CreateTableDlg::TTableAssistantDlg&>(shown);
+    assistant.TableNameEdit->setText(QStringLiteral("Second"));
+    assistant.SetNewTableName("Second");
+    assistant.OKBtnClick();
+    return assistant.result();
+  });
+  script.FormScripts.push_back([](QDialog& shown) {
+    dynamic_cast<TQlnTableDesigner&>(shown).CancelButton->click();
+    return shown.result();
+  });
+  ASSERT_TRUE(Named<gui::Action>(*form, "NewTableAct")->Execute());
+  EXPECT_TRUE(script.AllAnswersUsed());
+  EXPECT_FALSE(std::filesystem::exists(shop + "/Second.dat"));
 }
 
 }  // namespace
